A worker that computes rows for another process hands over each finished row by itself: it locks the queue and wakes the sending thread once per row. When rows finish quickly, as in average mode on small networks, that thread is woken constantly for very little data, and the workers contend for the same lock. Rows that finish in quick succession should reach the queue together. Slow rows, and rows finished when the worker's last take emptied the queue, should still go out at once. No finished row may be held while its worker waits for more. The packed bytes of each row must not change.

Today keeprow treats every row as its own delivery. It clears packed, packs one row into it, takes queue.lock, appends the bytes to queue.results and then calls notify_one on resultsready. The cost of the lock and the wake-up is the same whether the row took a second or a few microseconds to compute, and whether it is large or small.

That is fine for slow rows, but it is wasteful for fast ones. The lock is the same one under which workers take their batches from queue.rows, so each small delivery competes with every other worker's delivery and batch. On the other side, the thread that talks to the writing process can be woken for every single row, only to find a couple of kilobytes.

An average row shows the proportions. An AverageLine holds two 64-bit sums, a 32-bit count and 50 32-bit counters, which makes 224 bytes with the usual alignment. With 10 K values, a packed row is therefore 4 + 2240 = 2244 bytes. Sixteen such rows that take 5 ms each cause sixteen lock acquisitions and sixteen notifications from one worker under the present code.

The packers already append at the end of the vector they are given, so packed can simply hold several rows one after another. The concatenated bytes are exactly what queue.results would receive from separate deliveries by that worker, so the receiving side can keep unpacking row after row. That is why I gather whole packed rows and leave the packed format alone: the processes of a run exchange it, and it must not change.

What needs care is when to let go of the rows. I use two limits: 64 KiB of held bytes, and 20 ms since this worker's last delivery. Counting from the last delivery, and not from the first held row, matters for slow rows. If each row takes 300 ms, the time limit has already passed whenever one finishes, so every row goes out at once, as it does today. Counting from the first held row would make that first row wait through the whole computation of the second.

With the 5 ms rows from before, and while rows remain in the queue, the first three are held. At the fourth, about 20 ms have passed, and all four go out as one delivery of 8976 bytes. Sixteen rows then need about four deliveries where they need sixteen today; the end of a batch may add one. If such rows come much faster, the byte limit applies first: 29 rows are 65076 bytes and stay held, and the thirtieth brings the total to 67320 and triggers the delivery.

The end of a batch is the dangerous place. Once taken reaches batch.size(), nextrow goes back to the queue, where the worker may sleep until another chunk arrives or the job's rows are exhausted. Rows held across that sleep could be delayed indefinitely, and at the end of the job they would be lost. So nextrow delivers whatever is held before it touches the batch. That also covers the last return of the worker, because nextrow can only report that no row is left after passing through this point.

There is a second, subtler role of the notifications. The thread that takes the results probably also decides then whether to ask for another chunk. If a worker has just emptied queue.rows, holding its rows back could postpone that decision while other workers sit idle. I therefore note, under the lock and right after the batch is taken, whether any rows remain, and while none did, keeprow delivers each row immediately as now. When some rows remain but few, the 20 ms limit and the end of the batch keep the delay short for quick rows.

One delay remains, and I accept it. The limits are only tested when a row finishes, so a quick row followed by a slow one waits until the slow one is done. Avoiding that would need a timer or an additional thread, which is out of proportion here. The results are still complete; they merely arrive somewhat later.

Memory failures need a decision too. The shared row loop catches std::bad_alloc around keeprow and sets share.outofmemory, but it calls nextrow outside that try block. A delivery from nextrow that fails to grow queue.results would escape the thread and end the process. So the delivery function catches std::bad_alloc itself and sets the same flag, which already means that the job is not written. Dropping the held rows in that case therefore loses nothing that would have been used.

Since a delivery can now be larger, I also want to keep the time under the lock small. When queue.results is empty, the two vectors are swapped, which neither copies nor allocates; otherwise the bytes are appended as before. After a swap, packed owns the queue's former empty buffer and may reuse its capacity. The new members come last in QueuedRows and have default initialisers, so an aggregate initialisation that stops at taken should still compile, which is worth checking at build time.

A test should run a worker on a queue with more rows than one batch takes, then unpack queue.results and find every row exactly once with the right values, in both modes. That pins down the delivery before the wait and at the end of the worker. I would not assert an exact number of notifications, because it depends on timing. A second useful case adds the final empty chunk only after the first rows have been received, which shows that a waiting worker holds nothing back.

@@ -10,9 +10,14 @@
 // A packed value takes 1, 2 or 4 bytes: the least that holds the largest
 // value of the row plus one. Flows are bounded by the agents' degrees and
 // distances by the network's size, so most rows take one byte a value.
+//
+// A worker that computes chunks hands its finished rows over several at a
+// time while they come fast, so that the thread that sends them is not
+// woken, nor the queue locked, for every small row. Slow rows go one by one.
 #include "workers/rowchunks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -126,20 +131,33 @@
 
 namespace {
 
+// A worker hands over the rows it holds when a row ends and they take at
+// least HOLDBYTES, or HOLDTIME has passed since its last hand-over: rows
+// that each take longer than that are never held.
+constexpr std::size_t HOLDBYTES = std::size_t{1} << 16;
+constexpr auto HOLDTIME = std::chrono::milliseconds(20);
+
 // The rows of the chunks in a queue, taken as they come, a batch at a time
 // (a share of the rows queued, rowbatchsize); each row's results are packed
-// onto the queue's results for job control to send.
+// behind those the worker still holds, and the rows held are added together
+// to the queue's results for job control to send. No row is held while the
+// worker waits for more rows, or once its last batch emptied the queue: job
+// control may be waiting for results before it asks for the next chunk.
 struct QueuedRows {
     JobShare& share;
     ChunkQueue& queue;
     int w;
     std::int32_t numagents, numks;
-    std::vector<unsigned char> packed;
+    std::vector<unsigned char> packed;  // the finished rows held, one after another
     std::vector<std::int32_t> batch;
     std::size_t taken = 0;
+    bool rowsqueued = false;  // the queue still had rows when the batch was taken
+    std::chrono::steady_clock::time_point lasthandover = std::chrono::steady_clock::now();
 
     bool nextrow(std::int32_t& q) {
         if (taken == batch.size()) {
+            // The worker may wait for rows below, or end: it keeps none back.
+            handover();
             batch.clear();
             taken = 0;
             {
@@ -153,6 +171,7 @@
                     batch.push_back(queue.rows.front());
                     queue.rows.pop_front();
                 }
+                rowsqueued = !queue.rows.empty();
             }
             if (batch.empty()) return false;
             planrows(share, w, batch.data(), static_cast<std::int32_t>(batch.size()));
@@ -161,15 +180,31 @@
         return true;
     }
     void keeprow(std::int32_t q, const std::int32_t* rowflows, const std::int32_t* distance) {
-        packed.clear();
         if (queue.averagemode)
             packaverages(packed, q, rowlines(share, q, w, rowflows, distance));
         else
             packrow(packed, q, {rowflows, static_cast<std::size_t>(numks) * static_cast<std::size_t>(numagents)});
-        {
+        if (!rowsqueued || packed.size() >= HOLDBYTES ||
+            std::chrono::steady_clock::now() - lasthandover >= HOLDTIME)
+            handover();
+    }
+    // Adds the rows held to the queue's results and wakes the thread that
+    // sends them. Called from nextrow too, where computerows catches
+    // nothing, so a lack of memory calls the job off here; the rows held
+    // are then dropped, as the job is not written.
+    void handover() {
+        if (packed.empty()) return;
+        try {
             std::lock_guard<std::mutex> guard(queue.lock);
-            queue.results.insert(queue.results.end(), packed.begin(), packed.end());
+            if (queue.results.empty())
+                queue.results.swap(packed);  // no copy under the lock
+            else
+                queue.results.insert(queue.results.end(), packed.begin(), packed.end());
+        } catch (const std::bad_alloc&) {
+            share.outofmemory.store(true);
         }
+        packed.clear();
+        lasthandover = std::chrono::steady_clock::now();
         queue.resultsready.notify_one();
     }
 };
